The Excel export loses the font style of the report. A heading or total that is bold, italic or underlined on the page arrives in the workbook in the same plain type as the detail lines, so users must restyle the sheet by hand to find the totals again. Cells should show the bold, italic and underline of the text they come from, in any combination, for texts, whole numbers and amounts. Where several texts share one cell, it should show only the styles they all have. Plain cells, cell values and number formats must stay as they are.

The workbook has no means of showing emphasis at the moment. The font loop writes four font records, and all four are the same: Arial, height 200, weight 400, no italic bit and no underline. The two cell formats that follow, 15 and 16, both use font 0. Whatever the page says about a text, its cell can therefore only come out plain.

The information is available where the cells are filled. Each `TTextOp` carries a `TFontSpec` with `bold`, `italic` and `underline`, all false by default, but the code that fills a `TCell` takes only `text`, `numeric` and `number`. The style is lost there, before any record is written. The need is to carry it from the text operation into `TCell`, and from `TCell` to a cell format that refers to a suitable font.

I represent the style as three bits: 1 for bold, 2 for italic and 4 for underline. A style is then a number from 0 to 7, and 0 is plain. With three `bool` members in `TCell`, every place that picks a font or a format would have to combine them again. A small number can index the records directly, and it also makes the rule for joined texts a single `&=`.

With eight possible styles, the simplest approach is to write all eight fonts and two cell formats for each, whether or not a report uses them. The alternative is to collect the styles in use and number only those, which needs a lookup table and makes the format numbers depend on the report. A font record here is 30 bytes including its type and length, so four more of them cost 120 bytes, and the extra formats are small too. Fixed numbers are worth that, because they are easier to reason about and to test.

The numbering of fonts has a trap. BIFF never uses font number 4: the first four font records are 0 to 3, and the fifth record is number 5. If I used the style directly as the font number, an underlined cell would refer to the missing number 4, and each later style would get the font of the one before it. `FontIndex` therefore returns the style unchanged below 4 and adds one from 4 upwards, so underline alone maps to font 5 and all three styles together map to font 8.

The cell formats keep the present pattern of one for text and whole numbers followed by one for amounts, repeated for each style in order. The fifteen style formats still come first, so `CellXf` can compute 15 plus twice the style, plus one for an amount. Plain cells therefore keep 15 and 16 exactly, and the highest number is 30. That order matters, because a cell refers to its format only by position.

Take a total printed in bold as "1.234,50" with `numeric` set and a finite `number`. Under the present lines it contains a comma, so it gets format 16 and appears in plain type. Under the new lines its style is 1 and its format is 15 + 2 + 1 = 18, which uses font 1 with weight 700 and the same number format 4. The stored number is written by the same `F64` call, so only the look changes. The same text in plain type still gets 16.

A heading such as "Total" that is both bold and underlined goes through the text branch, which today always writes 15. Its style becomes 5, so it gets format 25, which uses font 6: weight 700 with the underline byte set to 1. This branch needs the change as much as the numeric one, since headings are the texts most likely to be emphasised. A numeric cell whose number is not finite also goes through this branch, and it keeps its style there as well.

Texts that meet in one cell need a decision. The code joins them with a blank and treats the result as text, while a cell format applies one font to the whole cell. Using the first text's style would make the plain text behind a bold caption bold as well, and combining all styles would spread emphasis even further. I keep only the styles that every joined text has. A bold "Total" joined with a plain "EUR" gives a plain cell, as today, while two bold texts give a bold one. This never puts emphasis on a text that lacked it on the page.

I limit this to the three style flags. The font size and family in `TFontSpec` have no small fixed set of values, and a larger size would probably raise questions about row heights and column widths. All eight fonts therefore stay Arial at height 200. The font record moves into a function of its own next to the ones that write the other record types, since it now depends on the style and would be awkward as an inline block inside a loop.

No caller has to change. `WriteXls` keeps its signature, and the export code goes on passing the report, the pages and the device. A reader that compares whole files byte for byte would see a difference even for a plain report, because the workbook now holds more font and format records. The cell records of such a report still carry format numbers 15 and 16. The comment on the comma rule names those two numbers, so it has to say that they apply to plain type.

A test should read the records back and follow each cell to its format and then to its font, applying the skip at number 4. It should cover a plain text and a plain amount at 15 and 16, a bold amount at 18, and an underlined text at 23 that leads to the fifth font record, because that is where an indexing mistake would show. It should also cover a cell joined from a bold and a plain text, which must end up at 15, and one joined from two bold texts, which must be at 17.

@@ -1,7 +1,7 @@
 // A one-sheet Excel 97 workbook: BIFF8 records in the "Workbook" stream of
 // a compound file. Texts of the pages become cells: a line of a page is a
 // row, the distinct left edges of the texts are the columns, and amounts
-// are numbers.
+// are numbers. Cells keep the bold, italic and underline of their texts.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -72,6 +72,41 @@
 }
 
 void Eof(TBytes& out) { Record(out, 0x000A, TBytes()); }
+
+// The font styles are bits, so a combination of them is a number from 0, plain, to 7.
+constexpr unsigned kBold = 1, kItalic = 2, kUnderline = 4;
+constexpr unsigned kFontStyles = 8;
+
+unsigned FontStyle(const TFontSpec& font) {
+  return (font.bold ? kBold : 0u) | (font.italic ? kItalic : 0u) |
+         (font.underline ? kUnderline : 0u);
+}
+
+// BIFF has no font number 4: the first four font records are 0 to 3 and the fifth is 5.
+unsigned FontIndex(unsigned style) { return style < 4 ? style : style + 1; }
+
+// The cell formats start at 15, with two for each font style: text and whole numbers first, then
+// amounts. Plain cells get 15 and 16, bold ones 17 and 18.
+unsigned CellXf(unsigned style, bool amount) { return 15 + 2 * style + (amount ? 1 : 0); }
+
+// Every style is Arial at 10 points, whatever the size and family on the page.
+void Font(TBytes& out, unsigned style) {
+  TBytes b;
+  b.U16(200);
+  b.U16((style & kItalic) ? 0x0002 : 0);
+  b.U16(0x7FFF);
+  b.U16((style & kBold) ? 700 : 400);
+  b.U16(0);
+  b.U8((style & kUnderline) ? 1 : 0);
+  b.U8(0);
+  b.U8(0);
+  b.U8(0);
+  const QString name = "Arial";
+  b.U8(static_cast<unsigned>(name.size()));
+  b.U8(1);
+  b.Utf16(name);
+  Record(out, 0x0031, b);
+}
 
 // A format is known by its position among these records, so the order of the calls in WriteXls
 // decides the numbers the cells use.
@@ -104,6 +139,7 @@
   QString text;
   bool numeric = false;
   double number = 0;
+  unsigned style = 0;  // as FontStyle gives it
 };
 
 // The compound file around one stream.
@@ -236,14 +272,16 @@
       if (row > 65535) throw TExportError("El informe tiene más filas de las que admite Excel");
       TCell& cell = cells[{row, static_cast<unsigned>(column_of(t->box.x))}];
       // Texts that meet in one cell are joined with a blank, and the result is text even if both
-      // were amounts.
+      // were amounts. The cell keeps only the font styles that all of its texts have.
       if (!cell.text.isEmpty()) {
         cell.text += ' ' + t->text;
         cell.numeric = false;
+        cell.style &= FontStyle(t->font);
       } else {
         cell.text = t->text;
         cell.numeric = t->numeric;
         cell.number = t->number;
+        cell.style = FontStyle(t->font);
       }
     }
     if (!first) ++row;
@@ -269,28 +307,14 @@
     b.U16(0x0258);
     Record(globals, 0x003D, b);
   }
-  for (int i = 0; i < 4; ++i) {
-    TBytes b;
-    b.U16(200);
-    b.U16(0);
-    b.U16(0x7FFF);
-    b.U16(400);
-    b.U16(0);
-    b.U8(0);
-    b.U8(0);
-    b.U8(0);
-    b.U8(0);
-    QString font = "Arial";
-    b.U8(static_cast<unsigned>(font.size()));
-    b.U8(1);
-    b.Utf16(font);
-    Record(globals, 0x0031, b);
-  }
-  // The fifteen style formats come first, so that the two cell formats get numbers 15 and 16,
-  // which the cells refer to.
+  for (unsigned style = 0; style < kFontStyles; ++style) Font(globals, style);
+  // The fifteen style formats come first, so that the cell formats start at number 15. Their
+  // order must match the numbers that CellXf gives.
   for (int i = 0; i < 15; ++i) Xf(globals, 0, 0, true);
-  Xf(globals, 0, 0, false);  // 15: text and whole numbers
-  Xf(globals, 0, 4, false);  // 16: amounts, "#,##0.00"
+  for (unsigned style = 0; style < kFontStyles; ++style) {
+    Xf(globals, FontIndex(style), 0, false);  // text and whole numbers
+    Xf(globals, FontIndex(style), 4, false);  // amounts, "#,##0.00"
+  }
   {
     TBytes b;
     b.U16(0x8000);
@@ -350,13 +374,14 @@
     b.U16(key.second);
     // A number that is not finite is written as its text.
     if (cell.numeric && std::isfinite(cell.number)) {
-      // A comma in the printed text marks an amount: "1.234,50" gets format 16, "12" gets 15.
-      b.U16(cell.text.contains(',') ? 16 : 15);
+      // A comma in the printed text marks an amount: in plain type "1.234,50" gets format 16 and
+      // "12" gets 15.
+      b.U16(CellXf(cell.style, cell.text.contains(',')));
       b.F64(cell.number);
       Record(sh, 0x0203, b);
     } else {
       QString text = cell.text.left(255);
-      b.U16(15);
+      b.U16(CellXf(cell.style, false));
       b.U16(static_cast<unsigned>(text.size()));
       b.U8(1);
       b.Utf16(text);
